The course patterns in the benchmark's plan table are accepted even when they do not have exactly six cells. A pattern that is too short silently repeats its last course type, and surplus cells are dropped, so a typo makes the benchmark time a different plan from the one written down. Such a pattern should be rejected before any benchmark can run, while correct patterns keep their meaning.

Plan() reads each row's muster through an istringstream, one token per element of kursarten. The string zelle is declared before that loop, and the result of in >> zelle is never tested. Once the stream is exhausted, the extraction fails without touching zelle, so every remaining half-year receives the last token again. The comment above the loop admits this, but nothing enforces the rule it states. A pattern that is too long is just as quiet, because the loop stops after six reads and ignores the rest.

Take the E row, whose pattern is "S S LK LK LK LK". If one cell is lost and it becomes "S S LK LK LK", the present code still yields S, S, LK, LK, LK, LK, so the mistake is invisible. A pattern "M M M" that should have ended in dashes is worse: it yields M in all six half-years, and the checker is timed on a plan with three extra courses. With the new check, these patterns count five and three cells, and the file does not compile. The full E pattern counts six and is read exactly as before.

I could test the stream inside the loop and throw from Plan(), or declare zelle inside the loop. The second option only swaps a repeated course for an empty half-year, which is still a wrong plan that nobody notices. Throwing would work, but the error would appear only when the benchmark is run, and a leftover token would need a test of its own. The table consists entirely of literals, so the compiler can check it. Zeile is an aggregate of const char* and int members, so kPlan can become constexpr without changing a row, and a static_assert can then compare each cell count with wevo::AnzahlHalbjahre. That constant is also the size of ProHalbjahr, so the check and the reading loop cannot drift apart. It also adds no work at run time.

AnzahlZellen counts the runs of characters other than a blank, so doubled, leading or trailing blanks do not matter, just as they do not matter to operator>>. An empty pattern counts zero cells and is rejected, whereas today it gives a row without any course. A tab would be taken as part of a cell, unlike in the stream, but the patterns are separated by blanks, so I keep the function to that one separator. The check looks only at the number of cells: a misspelt course type is still passed on to SetzeGespeicherteKursarten as it is today.

The comment in the loop has to change, since it warns about a case that can no longer arise; it should say why reusing zelle is safe. The parsing statements themselves stay as they are, so the rows handed to the checker are the same for every valid table. The static_assert is itself the lasting test. To confirm it by hand, it is enough to remove one cell from a row, then add a seventh, and see that compilation fails with the message about kPlan both times.

@@ -31,7 +31,7 @@
 // 35 rows, each with at least one course. A bilingual row has its own short code but shares the
 // statistics code of the plain subject: GEE counts under GE, EKF under EK and BIE under BI. The
 // examination subjects are E, BI, D and GE, numbered 1 to 4.
-const Zeile kPlan[] = {
+constexpr Zeile kPlan[] = {
     {"D", "D", "D", "S S S S S S", "", 3},
     {"E", "E", "FS", "S S LK LK LK LK", "5", 1},
     {"F", "F", "FS", "S S S S S M", "6"},
@@ -69,6 +69,30 @@
     {"PW", "PX", "PX", "- - - - M -", "", 0, "", "SW"},
 };
 
+// The number of blank-separated cells in a pattern.
+constexpr int AnzahlZellen(const char* muster) {
+    int anzahl = 0;
+    bool inZelle = false;
+    for (const char* c = muster; *c != '\0'; ++c) {
+        const bool leer = *c == ' ';
+        if (!leer && !inZelle) ++anzahl;
+        inZelle = !leer;
+    }
+    return anzahl;
+}
+
+// Whether every row of the table has exactly one cell per half-year.
+constexpr bool AlleMusterVollstaendig() {
+    for (const auto& z : kPlan) {
+        if (AnzahlZellen(z.muster) != wevo::AnzahlHalbjahre) return false;
+    }
+    return true;
+}
+
+// A pattern of the wrong length would load another plan than the table shows, so it must not
+// compile.
+static_assert(AlleMusterVollstaendig(), "every pattern in kPlan needs one cell per half-year");
+
 // Turns the table into the checker's rows once, before timing starts, so parsing the patterns
 // costs the benchmark nothing.
 std::vector<FachAngaben> Plan() {
@@ -90,9 +114,8 @@
         std::istringstream in(z.muster);
         std::string zelle;
         wevo::ProHalbjahr<std::string> kursarten;
-        // Each pattern must supply a token for every half-year: zelle lives outside the loop and
-        // keeps its last value when the stream runs out, so a short pattern would repeat its final
-        // course type.
+        // The static_assert on kPlan guarantees a token for every half-year, so each read replaces
+        // the previous value of zelle.
         for (auto& k : kursarten) {
             in >> zelle;
             k = zelle == "-" ? "" : zelle;
